With a decimal step, rounding gives wrong results. With bounds 0 to 0.3 and step 0.1, a slider that counts its steps from its lower bound cannot be set to 0.3: it falls back to 0.2. In the spinner, Up from 0.2 wraps to 0, and Down from 0.3 skips 0 and wraps back to 0.3.

A bound that lies a whole number of steps away should be reachable. The fields of the decimal slider groups should not show zero as "-0.0", and a typed number should keep its text when the slider differs from it by rounding only.

The common cause is that a decimal step such as 0.1 has no exact double. Sums and multiples of such a step miss the intended decimal by a few units in the last place, and the code then compares the result with a bound or a typed number as if it were exact. The error itself is harmless. The harm comes from the branch that a strict comparison takes because of it.

In `Xom_Slider::onStep` the number of steps is already protected: 1e-9 is subtracted before `std::ceil`, so a value that is on a step apart from rounding stays on that step. The product that follows has no such protection. It goes straight into `up > highest`, and when that holds for a `v` within the bounds, the function returns one step less. A rounding error of one unit in the last place therefore costs a whole step.

Take a lowest bound of 0, a highest bound of 0.3, a step of 0.1 and `v` equal to 0.3. The quotient is 2.9999999999999996, the ceiling is 3, and `up` becomes 3 * 0.1, which is 0.30000000000000004. That is greater than 0.3 and `v` is not, so the present code returns `up - size`, about 0.2. The top of the range is unreachable. A value of 0.25 also ends near 0.2, although the class promises the next step up and 0.3 is that step.

With the new code, the same `up` is first compared with the bound. It passes 0.3 by about 5.6e-17, which is far below the allowed 1e-10, so `onStep` returns `highest`, exactly 0.3. The real overshoot keeps its treatment: with bounds 0 and 1 and step 0.3, a value of 0.95 gives 1.2, which misses 1 by far more than rounding, and the function still goes back to about 0.9.

I settle on `highest` only when `up` lies above it, not when it lies slightly below. The comments around `value_damage` in this class probably still describe it as setting the value again until `onStep` leaves it alone, so the result has to be a fixed point. When `up` is above the bound by rounding, feeding `highest` back in gives the same step count, the same `up`, and `highest` again. A symmetric test could disagree with the ceiling exactly at the edge of the tolerance, and it would gain nothing, because a step just below the bound is accepted already.

The spinner has the same weakness in `stepOnce`, on both sides. With bounds 0 and 0.3 and step 0.1, Up from 0.2 computes 0.30000000000000004, which is above `maximum()`, so the value wraps to 0 and 0.3 is skipped. Down from 0.3 goes through 0.19999999999999998 and 0.09999999999999998 to about -2.8e-17, which is below `minimum()`, so it wraps to 0.3 and 0 is skipped.

Here I settle the stepped value before the wrap comparisons. If it equals the minimum, the maximum or zero apart from rounding, it becomes that number. The two sequences above then reach 0.3 and 0, and the following press wraps as the spinner's description promises. Zero is included because a spinner with a negative minimum passes through the same -2.8e-17, and the toolkit probably formats that with a minus sign. Settling on either side is safe in `stepOnce`, since its result is not fed back into the same computation.

The sign of zero also shows in the decimal slider group. With bounds -0.9 and 0.9 and step 0.3, the step nearest zero is -0.9 + 3 * 0.3, about -1.1e-16, and `Xom_FloatInputSlider::write` passes it to "%.1f", which prints "-0.0". The new code prints a value that is zero apart from rounding as 0.0, so the field shows "0.0". A value of -0.04 is a real number and not a rounding error, so it keeps its present text.

The last comparison is in the group's `inputCallback`. It keeps the typed text only if `v` equals `taken.value` exactly. On a slider that counts steps of 0.1 from 0 up to 1, typing "0.30" gives 0.3, the slider holds 0.30000000000000004, and the field is rewritten to "0.3" although the slider did take the number. Comparing up to rounding keeps "0.30". Typing "0.25" still moves the slider to another step, so that field is still rewritten.

I considered replacing each comparison with its own small constant, but the four places ask the same question, so one helper with one tolerance is clearer. I keep the 1e-9 that `onStep` uses and express it as a share of the step, so it means the same for a step of 0.01 as for a step of 5. With a step of 0 the allowance is 0 and only equal values match. Rounding to the printed decimals instead would be wrong, because a typed number may have more decimals than the step.

The tolerance has limits worth knowing. It is far larger than the error of a few additions, but a spinner adds one rounding per press, so many thousands of presses in a row without typing could in principle drift past it. That seems acceptable. In the other direction, a typed number within a billionth of a step of the slider's value now keeps its text, where today it is rewritten. The value reported to the callback is still the slider's own. Truncation in the integer group works as before: 7.9 becomes 7, and the difference of 0.9 still causes a rewrite.

Callers need no change. No signature changes, and whole-number steps that double represents exactly give the same results as now: 9 plus 3 with a maximum of 10 is 12, still beyond the bound, and wraps to the minimum. What a caller can notice is that the bounds become reachable with decimal steps, that a stepped spinner value is exactly the bound or zero when it arrives there, and the two differences in the field's text.

Tests should set a slider with `stepsFromMinimum`, bounds 0 to 0.3 and step 0.1 to 0.3 and to 0.25 and expect exactly 0.3 both times, and keep the case where step 0.3 under a bound of 1 ends at 0.9. For the spinner, they should press Up from 0 and Down from 0.3 and check that each bound is visited before the wrap. For the decimal group, they should check "0.0" at the middle of -0.9 to 0.9, that "0.30" survives, and that "0.25" does not.

@@ -6,7 +6,8 @@
  * group, the slider's callback writes its value into the field and calls the user callback. The
  * field's callback parses and bounds the text, moves the slider, and calls back the same way.
  * Static flags shared by every group of one kind stop callbacks from cycling, and each draw and
- * callback runs inside guardedCall.
+ * callback runs inside guardedCall. Values reached by fractional steps are compared with bounds,
+ * typed numbers and zero up to rounding, so that a step such as 0.1 still ends on its bounds.
  */
 #include "toolkit/inputs.h"
 
@@ -83,6 +84,32 @@
     if (v <= double(INT_MIN))
         return INT_MIN;
     return int(v);
+}
+
+// The share of one step by which a value may miss a step, a bound or zero and still count as being
+// on it. A step such as 0.1 has no exact double, so its sums and multiples miss by a few units in
+// the last place. For example, 3 * 0.1 is 0.30000000000000004, which is above a bound of 0.3.
+constexpr double stepTolerance = 1e-9;
+
+// Whether a and b differ by no more than the rounding of values reached by such steps.
+bool sameButForRounding(double a, double b, double step)
+{
+    // With a step of 0, only equal values are the same; NaN is the same as no value. The equality
+    // also covers equal infinities, whose difference is NaN.
+    return a == b || std::abs(a - b) <= std::abs(step) * stepTolerance;
+}
+
+// The bound or the zero that v, reached by adding a step, misses by rounding only; otherwise v
+// itself.
+double settledAfterStep(double v, double minimum, double maximum, double step)
+{
+    // The bounds come first, so a bound is met exactly even when it lies next to zero. For
+    // example, 0.2 + 0.1 with a maximum of 0.3 gives 0.3, and 0.35 stays 0.35.
+    for (const double mark : {minimum, maximum, 0.0}) {
+        if (sameButForRounding(v, mark, step))
+            return mark;
+    }
+    return v;
 }
 
 // printf format for a value whose step has the given number of decimals.
@@ -476,11 +503,19 @@
     const double lowest = std::min(minimum(), maximum());
     const double highest = std::max(minimum(), maximum());
     // The tolerance keeps a value that is on a step but for rounding on it.
-    const double up = lowest + std::ceil((v - lowest) / size - 1e-9) * size;
-    // When rounding up passes the highest bound for a value within it, the value steps back by one
-    // step, but not below the lowest bound. For example, with bounds 0 and 1 and step 0.3, 0.95
-    // rounds to 1.2 and becomes 0.9.
-    return up > highest && v <= highest ? std::max(lowest, up - size) : up;
+    const double up = lowest + std::ceil((v - lowest) / size - stepTolerance) * size;
+    if (up <= highest)
+        return up;
+    // A step that passes the highest bound by rounding only is that bound. For example, with
+    // bounds 0 and 0.3 and step 0.1, the third step is 0.30000000000000004 and becomes 0.3. Only
+    // a step above the bound is moved: the bound then gives the same step again, so value_damage
+    // finds it unchanged and stops.
+    if (sameButForRounding(up, highest, size))
+        return highest;
+    // When the step up really passes the highest bound for a value within it, the value steps back
+    // by one step, but not below the lowest bound. For example, with bounds 0 and 1 and step 0.3,
+    // 0.95 rounds to 1.2 and becomes 0.9.
+    return v <= highest ? std::max(lowest, up - size) : up;
 }
 
 void Xom_Slider::draw()
@@ -688,8 +723,10 @@
         // step.
         self->slider->value(Kind::fromNumber(taken.value));
         const Value v = Kind::valueOf(slider);
-        // What was typed stays, unless the slider could not take it as it stands.
-        if (!taken.asTyped || v != taken.value) {
+        // What was typed stays, unless the slider could not take it as it stands. A slider that
+        // differs by rounding only did take it. For example, "0.30" stays when the steps of 0.1
+        // make the value 0.30000000000000004, while "0.25" moves to another step and is rewritten.
+        if (!taken.asTyped || !sameButForRounding(v, taken.value, slider.step())) {
             char text[80];
             Kind::write(v, slider, text, sizeof text);
             self->input->value(text);
@@ -740,7 +777,10 @@
 void Xom_FloatInputSlider::write(double value, const Fl_Slider& slider, char* text, int size)
 {
     // The number of decimals follows the step: for example, a step of 0.1 is written with "%.1f".
-    std::snprintf(text, size_t(size), formatForDecimals(countDecimals(slider.step())), value);
+    // A value that is zero but for rounding is written as zero, because a tiny negative one would
+    // show as "-0.0". For example, three steps of 0.3 up from -0.9 end at about -1.1e-16.
+    const double shown = sameButForRounding(value, 0.0, slider.step()) ? 0.0 : value;
+    std::snprintf(text, size_t(size), formatForDecimals(countDecimals(slider.step())), shown);
 }
 
 // ---------------------------------------------------------------- Xom_Spinner
@@ -776,8 +816,11 @@
 void Xom_Spinner::stepOnce(int direction)
 {
     // Stepping wraps around. For example, with bounds 0 and 10 and step 3, Up at 9 reaches 12 and
-    // goes to 0, and Down below 0 goes to 10.
-    const double v = value() + direction * step();
+    // goes to 0, and Down below 0 goes to 10. A value that passes a bound by rounding only has
+    // reached it and does not wrap yet. For example, with bounds 0 and 0.3 and step 0.1, Up at 0.2
+    // gives 0.3 and only the next Up goes to 0; Down from 0.3 likewise stops at 0 first.
+    const double v =
+        settledAfterStep(value() + direction * step(), minimum(), maximum(), step());
     if (direction > 0)
         value(v > maximum() ? minimum() : v);
     else
